The raw AAC host test checks block times, but it does not compare whole delivered blocks with the file. A demuxer that cuts a frame short or skips one could still pass. After a seek back to the start, the test should confirm that a run of consecutive blocks matches the file's own ADTS frames in length, content and time, since a decoder depends on those bytes.

After the seek to 5000000, the test reads one block and compares only its llPTS with 5000000, allowing one frame plus one unit. Then the block and the demuxer are destroyed. That shows the demuxer lands near the right time, but it says nothing about what the block holds. If the demuxer delivered that block five bytes short, or returned the following frame's bytes under a plausible time, this check would still pass.

The file on disk is the natural reference, because every ADTS header carries the length of its own frame. I add a small helper that reads the 13-bit length field at a given position and returns 0 where no header starts. For example, if header bytes 3 to 5 are 0x80, 0x2E and 0x7F, the length is 368 + 3, which is 371 bytes including the header. Decoding the audio and comparing samples would also notice damage, but it would bring an AAC decoder into a demuxer test and blur which side failed. Asking ffprobe for packet sizes would give lengths but not contents.

I put the walk before AVDemuxDestroyBlock, so it reuses the open handle and block. It first seeks to time 0, which also covers a backward seek after the forward one. Then it reads 20 blocks and moves its own file position on by each frame's length. A skipped frame therefore shows up as a mismatch at the next block, even if the times look right. In the five-bytes-short case, a 371-byte frame would arrive with nDataEnd at 366, and the length check would stop the test there.

The time check needs some tolerance. Frame 1 lies at about 232199.55 units, so an integer time of 232199 is within one unit. I don't know whether the demuxer computes each time from the frame number or adds up truncated durations. If it adds them up, frame 19 comes out as 4411781 against an exact 4411791.4. A tolerance of one unit per frame accepts both methods, is still far smaller than a frame, and demands exactly 0 for the first block.

Before each read I set nDataEnd back to 131072 and nDataOffset to 0, because the program's shared decoding helper does the same, and a demuxer may take nDataEnd as the buffer's capacity. I use ASSERT for the frame length, the delivery and nDataEnd, so that memcmp never runs past the file or the valid part of the block. Twenty frames cover about 0.46 s of the one-second tone, so the walk stays clear of the end of the file. How the demuxer treats the very last frame is a separate question, and I leave it out of this check.

@@ -7,6 +7,17 @@
 #include "HostDecode.h"
 #include "PortTypes.h"
 #include "ProbeFields.h"
+
+namespace {
+
+// Length in bytes, header included, of the ADTS frame at pos, from the 13-bit
+// field of its header; 0 where no header starts.
+size_t AdtsFrameLength(const std::vector<uint8_t>& file, size_t pos) {
+  if (pos + 7 > file.size() || file[pos] != 0xFF || (file[pos + 1] & 0xF6) != 0xF0) return 0;
+  return (size_t(file[pos + 3] & 0x03) << 11) | (size_t(file[pos + 4]) << 3) | (file[pos + 5] >> 5);
+}
+
+}  // namespace
 
 TEST(AdtsThroughHosts, DescribedDeliveredAndSought) {
   // Skips when the plugin cannot be found.
@@ -58,6 +69,26 @@
   ASSERT_EQ(AVDemuxGetBlock(demux, block, 0), 1);
   // The block reached after the seek may start up to one frame, plus one unit, from 0.5 s.
   EXPECT_NEAR(double(block->llPTS), 5000000.0, 1024 * 1e7 / 44100 + 1);
+
+  // Back at the start, the blocks are the file's own frames, one after another.
+  const std::vector<uint8_t> file = mvtest::ReadFile(path);
+  size_t pos = 0;
+  EXPECT_EQ(AVDemuxSeek(demux, 0, 0, 0), 0);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t length = AdtsFrameLength(file, pos);
+    ASSERT_GT(length, 7u);
+    ASSERT_LE(pos + length, file.size());
+    block->nDataEnd = 131072;
+    block->nDataOffset = 0;
+    ASSERT_EQ(AVDemuxGetBlock(demux, block, 0), 1);
+    ASSERT_EQ(size_t(block->nDataEnd), length);
+    EXPECT_EQ(block->nDataOffset, 7);
+    EXPECT_EQ(memcmp(block->pBuffer, file.data() + pos, length), 0);
+    // Rounding may cost up to one 100 ns unit per frame.
+    EXPECT_NEAR(double(block->llPTS), i * 1024 * 1e7 / 44100, double(i));
+    pos += length;
+  }
   AVDemuxDestroyBlock(block);
   AVDemuxDestroy(demux);
 
